The test of `core::match::sameDatabase` says that one file counts as one database by any name it is opened by. However, its cases for the same path, another spelling, a symbolic link and a hard link all use a database with a recorded owner. Equal owners alone already make two slots the same database, so these cases would pass even if the file comparison were broken. Make the tests show that one file is recognised by each of those names when no owner can decide it, and that each case covers the rule it stands for. Keep the present expectations.

`sameDatabase` answers true for two separate reasons. Either both slots hold one file, whatever name each was opened by, or they hold two files that carry the same owner. The test should pin down both reasons, because each protects a match from having one player on both sides in a different situation. At present it only pins down the second.

The cause lies in the test data. `file` is made by `owned` with a real key, and the first four cases open that same file again: by its path, with `/./` in the path, through a symbolic link and through a hard link. Whatever the name, slot 2 then reads the same owner key as slot 1. The case "a copy" expects true for a different file with that key, so equal keys alone are enough for a true answer. The four name cases therefore cannot tell which rule answered.

Take the hard link as an example. Slot 1 holds `file`, slot 2 holds `/Zweitname.quma`, and the expected value is true. Suppose the file comparison went wrong and always said no. Both slots would still read one key, the owner rule would say yes, and the case would pass. With a database whose owner is blank, the same fault leaves nothing to say yes, so the answer becomes false and the check fails as it should.

That a blank owner does not count as a match is already fixed by the test `NeedsAnOwnerToCallTwoFilesOne`, which gives two files the same blank owner and expects false. This makes a database without an owner the right material: the owner rule is known to stay out of it, and a true answer can only come from the file itself. So I add a test that opens one such file by all four names and expects true for each.

I could simply give the existing `file` a blank owner, but then the copies in the same table would have no key to match, and the owner cases would lose their meaning. I could also replace the name cases with ownerless ones and drop them for the owned file. I prefer to keep them, since an ordinary player database with an owner is the common situation and its expectations are correct. They are just not sufficient on their own.

Both tests then need the same links, so the code that makes them moves into the fixture as `nameFile`. It fills a list of names instead of returning one, because the ASSERT macros only work in a function that returns void. A fatal failure in a helper ends the helper but not the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present guarantee that no case runs against a path that does not exist.

The other spelling of the path is currently written out with the file's name in it. In the helper it has to work for any file, so I build it from `dir`, `/./` and `QFileInfo(file).fileName()`. For the existing database this yields the same path as today. The link names can stay fixed, because each test makes its database in a fresh folder and calls `nameFile` only once.

The body of the loop also moves into the fixture, as `checkSlot2`. It opens the path in slot 2, asks `sameDatabase` in both argument orders and closes slot 2 again, exactly as the loop does now. It additionally checks `SameFileAs`, which `ado::Connection` offers publicly and which compares the opened files by device and inode. This expectation records which rule a case stands for: the name cases must be one file, and the copies and other databases must be two.

The `SameFileAs` check does not replace the ownerless test. It shows that the connection recognises the file, but not that `sameDatabase` takes any notice of it. If `sameDatabase` looked at owners alone, `SameFileAs` would still be true for the hard link and the owned cases would still pass. Only the ownerless file exposes that. In the other direction, the check is useful for "a copy": it proves that the true answer there comes from two distinct files, so the owner rule is really at work.

With the name cases gone from the `cases` table, every remaining row is a file of its own, and the loop can pass false for the file identity throughout. The column `same` stays, because copies expect true while the databases of other owners expect false. The closing checks with an empty slot 2, and then with both slots closed, are not affected, since `checkSlot2` leaves slot 2 closed after each case.

`NeedsAnOwnerToCallTwoFilesOne` can use the same helper. Today it asks in one order only and does not state that its two databases are separate files. Through `checkSlot2` it keeps its false expectation, asks in the other order as well, and confirms that the files differ. It then forms a clear pair with the new test: without an owner, two files are not one database, while one file under two names is.

All of this should hold with the program as it stands, since the declared contract of `sameDatabase` counts one file by whatever name it was opened, with no condition about an owner. I have not checked the body of the function for an early return on a blank owner, but such a return would contradict that contract, and the new test is the right place for it to surface. When a case fails, the text in `what` is still printed with every expectation, so the name or the copy at fault can be found.

@@ -169,6 +169,42 @@
     }
     // Empty until the first call to owned().
     QString dir;
+
+    // One name of a database file; what tells the case in a failure.
+    struct Name {
+        const char* what;
+        QString path;
+    };
+    // Links the file twice in its folder and lists the four paths that open it. They come back
+    // through names, because ASSERT needs a function that returns void.
+    void nameFile(const QString& file, QList<Name>& names)
+    {
+        const QString link = dir + QStringLiteral("/Verweis.quma");
+        ASSERT_TRUE(QFile::link(file, link));
+        const QString hardLink = dir + QStringLiteral("/Zweitname.quma");
+        // QFile::link makes symbolic links, so the hard link comes from POSIX link(), which returns
+        // 0 on success. encodeName turns the paths into the local file-name encoding.
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+        names = QList<Name>{{"the same path", file},
+                            {"another spelling of the path", dir + QStringLiteral("/./") + QFileInfo(file).fileName()},
+                            {"a symbolic link", link},
+                            {"a hard link", hardLink}};
+    }
+    // Compares path, opened in slot 2, with the database open in slot 1. Slot 2 is closed again at
+    // the end, so no earlier case is still open when the next one is checked.
+    void checkSlot2(const char* what, const QString& path, bool oneFile, bool same)
+    {
+        ado::Connection& slot1 = core::program::gConn1();
+        ado::Connection& slot2 = core::program::gConn2();
+        slot2.Open(path);
+        // Shows which rule the case stands for: one file, or the owners of two files.
+        EXPECT_EQ(slot1.SameFileAs(slot2), oneFile) << what;
+        EXPECT_EQ(core::match::sameDatabase(slot1, slot2), same) << what;
+        // The arguments are swapped as well, so the answer must not depend on which slot is asked
+        // about first.
+        EXPECT_EQ(core::match::sameDatabase(slot2, slot1), same) << what;
+        slot2.Close();
+    }
 };
 
 // Slot 1 holds Hans Meier's database; slot 2 is given another name of that file, a copy
@@ -177,14 +213,9 @@
 {
     const QString meier = QStringLiteral("MeierHans05031970");
     const QString file = owned(QStringLiteral("Meier_Hans.quma"), meier);
-    const QString link = dir + QStringLiteral("/Verweis.quma");
-    // ASSERT stops the test if the link cannot be made, so no case runs against a path that does
-    // not exist.
-    ASSERT_TRUE(QFile::link(file, link));
-    const QString hardLink = dir + QStringLiteral("/Zweitname.quma");
-    // QFile::link makes symbolic links, so the hard link comes from POSIX link(), which returns 0
-    // on success. encodeName turns the paths into the local file-name encoding.
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+    QList<Name> names;
+    // Stops the test if a link cannot be made, so no case runs against a path that does not exist.
+    ASSERT_NO_FATAL_FAILURE(nameFile(file, names));
     struct Case {
         const char* what;
         QString slot2;
@@ -193,12 +224,8 @@
     // The owned() calls inside this list create their files before slot 1 is opened. The two
     // copies with Meier's key, one of them in upper case, show that the owner comparison ignores
     // letter case. "MEIER_HANS.quma" is a second file whose owner differs, so it is not the same
-    // database.
+    // database. Every case here is a file of its own, so only the owners decide.
     const Case cases[] = {
-        {"the same path", file, true},
-        {"another spelling of the path", dir + QStringLiteral("/./Meier_Hans.quma"), true},
-        {"a symbolic link", link, true},
-        {"a hard link", hardLink, true},
         {"a copy", owned(QStringLiteral("Meier_Kopie.quma"), meier), true},
         {"a copy, the owner's key in other letter case", owned(QStringLiteral("Kopie2.quma"), meier.toUpper()), true},
         {"a name differing in letter case, another owner",
@@ -209,16 +236,10 @@
     ado::Connection& slot1 = core::program::gConn1();
     ado::Connection& slot2 = core::program::gConn2();
     slot1.Open(file);
-    // Each case opens slot 2 afresh and closes it again at the end, so no earlier case is still
-    // open when the next one is checked.
-    for (const Case& c : cases) {
-        slot2.Open(c.slot2);
-        EXPECT_EQ(core::match::sameDatabase(slot1, slot2), c.same) << c.what;
-        // The arguments are swapped as well, so the answer must not depend on which slot is asked
-        // about first.
-        EXPECT_EQ(core::match::sameDatabase(slot2, slot1), c.same) << c.what;
-        slot2.Close();
-    }
+    for (const Name& n : names)
+        checkSlot2(n.what, n.path, true, true);
+    for (const Case& c : cases)
+        checkSlot2(c.what, c.slot2, false, c.same);
     // A slot that holds nothing is no database to refuse.
     EXPECT_FALSE(core::match::sameDatabase(slot1, slot2));
     // With both slots closed the answer must be false too, not only with slot 2 empty.
@@ -226,6 +247,18 @@
     EXPECT_FALSE(core::match::sameDatabase(slot1, slot2));
 }
 
+// One file is one database by each of its names, also when its owner was never recorded. No owner
+// can match here, so only the file itself gives the answer.
+TEST_F(SameDatabase, IsOneFileWithoutAnOwner)
+{
+    const QString file = owned(QStringLiteral("Ohne_Besitzer.quma"), QString());
+    QList<Name> names;
+    ASSERT_NO_FATAL_FAILURE(nameFile(file, names));
+    core::program::gConn1().Open(file);
+    for (const Name& n : names)
+        checkSlot2(n.what, n.path, true, true);
+}
+
 // Two databases whose owners were never recorded are not taken for one.
 TEST_F(SameDatabase, NeedsAnOwnerToCallTwoFilesOne)
 {
@@ -234,8 +267,7 @@
     const QString first = owned(QStringLiteral("Erste.quma"), QString());
     const QString second = owned(QStringLiteral("Zweite.quma"), QString());
     core::program::gConn1().Open(first);
-    core::program::gConn2().Open(second);
-    EXPECT_FALSE(core::match::sameDatabase(core::program::gConn1(), core::program::gConn2()));
+    checkSlot2("two files without an owner", second, false, false);
 }
 
 // ---- the kind lists' saved choices -------------------------------------------------------
